In the CSV import preview, a column first shown as "Phone (kind from its column)" cannot be set back after another target was tried. The box shows that entry again, but the check and the import keep the other target. Choosing the entry again should restore the original pairing, so that the import does what the dialog shows.

When the mapping gives a column the kind TypedPhone, fillPreview() inserts an extra entry at the front of that column's box. The handler allows for this with offset, which is 1 for such a box and 0 otherwise. It stores a target only when index - offset is at least 0. For the extra entry the result is -1, so m.targets[c] keeps whatever was chosen last, and that mapping goes back into m_file. The guard rightly avoids a bad lookup in targets, but it also treats a deliberate choice as no choice.

Take a column whose target is TypedPhone with typeColumn 2. Choosing index 1 stores targets[0].second. Choosing index 0 afterwards gives -1 under the present condition, so the mapping still holds targets[0].second while the box shows the phone entry. With the new condition, index 0 is below the offset of 1 and the handler stores the TypedPhone target again, including typeColumn 2. Index 3 still means targets[2] in such a box.

The handler cannot take the pairing from the current mapping, because the first change has already overwritten it there. Offering TypedPhone among the selectable targets would not help either, since typeColumn depends on the file. Therefore I read the column's target once, before the loop that fills the box, and let the handler capture a copy. The same value, want, then serves the preselection, the test for the extra entry and the restoring. It still comes from value(), so a column beyond the mapping's end gets a default target as before.

A box without the extra entry has offset 0, so every valid index still goes through targets. An index of -1 matches neither branch and changes nothing, as now. A test should pick another target through targetBox() and then index 0, and expect the mapping of the file from takeFile() to hold TypedPhone with its first typeColumn. It should also check that an ordinary choice is still stored.

@@ -565,12 +565,12 @@
   exchange::CsvMapping mapping = m_file->mapping();
   for (int c = 0; c < header.size(); ++c) {
     auto* box = new QComboBox(m_table);
+    // The column's target at the time its box is made. value() gives a default target for a column
+    // the mapping does not reach, where indexing would run past the end.
+    const exchange::ColumnTarget want = mapping.targets.value(c);
     int current = 0;
     for (int t = 0; t < targets.size(); ++t) {
       box->addItem(targets[t].first);
-      // value() gives a default target for a column the mapping does not reach, where indexing
-      // would run past the end.
-      const exchange::ColumnTarget& want = mapping.targets.value(c);
       const exchange::ColumnTarget& offer = targets[t].second;
       // Targets of kind Field differ by their column, so that must match too. For the other kinds
       // the kind alone decides.
@@ -580,8 +580,9 @@
       if (want.kind == exchange::ColumnTarget::TypedPhone && offer.kind == exchange::ColumnTarget::Phone)
         current = t;
     }
-    if (mapping.targets.value(c).kind == exchange::ColumnTarget::TypedPhone) {
-      // Kept as the file's own pairing of number and kind until changed.
+    if (want.kind == exchange::ColumnTarget::TypedPhone) {
+      // Kept as the file's own pairing of number and kind until changed; choosing the entry again
+      // brings the pairing back.
       box->insertItem(0, QCoreApplication::translate("ExchangeCommands", "Phone (kind from its column)"));
       // The entry was put in front and moved the others down by one, so the index found in the
       // loop no longer applies.
@@ -590,12 +591,16 @@
     // Chosen before the connection is made; otherwise filling the table would run a check for each
     // column.
     box->setCurrentIndex(current);
-    connect(box, &QComboBox::currentIndexChanged, this, [this, c, box, targets](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, c, box, targets, want](int index) {
       exchange::CsvMapping m = m_file->mapping();
       // The offset is 1 when the extra phone entry stands in front, otherwise 0. With it, index 3
-      // means targets[2], and index 0 gives -1, which must not be used to look up a target.
+      // means targets[2], and index 0 is the extra entry, which has no place in targets: it stands
+      // for the target the column had when the box was made.
       const int offset = box->count() - int(targets.size());
-      if (index - offset >= 0) m.targets[c] = targets[index - offset].second;
+      if (index >= offset)
+        m.targets[c] = targets[index - offset].second;
+      else if (index == 0)
+        m.targets[c] = want;
       // Stored in m_file, from where checkImport() copies it to its probe and takeFile() carries
       // it to the import.
       m_file->setMapping(m);
